When an import stops with an error, the operator only gets the reason. The people, households or visits committed before the error stay in the host database, but nothing in the run log says so, and the operator may think the whole file was lost. When such records exist, the run log should say how many of each were kept. The result text must stay the same.

When an import fails, the handler in importaArquivo passes imp.confirmadas to anota and returns Resultado::falha(resultado). The text in resultado is about the error. The header of Importacao describes confirmadas as the counts as of the last host commit, and says that a run that fails keeps only what was committed. So the handler already holds what the operator needs to know, but here it only goes through anota, which probably feeds the history. An error among the households, for instance, leaves the people written, and the operator reads only the reason for the failure.

I want to put this in the run log with painel.adicionaLog rather than append it to resultado. The failure text is what callers show and what the run's history keeps, and tests compare result texts, so changing it would reach much further than the need. The problems list is also a poor fit, because records that were kept are not a problem. The counts have to come from imp.confirmadas and not from imp.contagens, because the latter may include records of the step that was just undone.

A small function, textoMantido, turns the counts into text. For people and households it adds the inserted and the updated ones, since both were written to the host. For visits it takes only visitasInseridas: the duplicates were in the host already, and the ignored ones were not written. Records set aside are left out for the same reason. A kind with a count of zero is omitted, and a count of one takes the singular.

Take a run with 12 people updated and committed, followed by an error among the households. Today the handler returns the failure text and adds nothing to the log about those 12 people. With the change the log also gets "Gravado antes do erro e mantido: 12 pessoas", and the returned Resultado is the same. If the confirmed counts are one person inserted, one household inserted and two updated, the line ends in "1 pessoa, 3 domicílios". If every one of these counts is zero, textoMantido returns an empty text and the log gets no line, so a run that fails before writing anything looks as it does now.

The line belongs after anota, once the attempt to write the visit numbers back is over, so that a problem in showing it cannot get in the way of that work. The text holds only counts, with no names or card numbers. A test should make the household step fail after some people are committed, then check the log line and that the result text is unchanged. A second test should fail among the people and check that no such line appears. Any existing test that compares the complete log of a failed run still has to be checked, since it would see one more line.

@@ -25,10 +25,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a failed run leaves written in the host, as the operator reads it ("12 pessoas,
+// 3 domicílios"): the records committed before the error. Empty when there are none.
+QString textoMantido(const Contagens &confirmadas)
+{
+    QStringList partes;
+    const auto acrescenta = [&partes](int quantos, const QString &um, const QString &varios) {
+        if (quantos > 0)
+            partes << u"%1 %2"_s.arg(quantos).arg(quantos == 1 ? um : varios);
+    };
+    acrescenta(confirmadas.pessoasInseridas + confirmadas.pessoasAtualizadas, u"pessoa"_s,
+               u"pessoas"_s);
+    acrescenta(confirmadas.domiciliosInseridos + confirmadas.domiciliosAtualizados,
+               u"domicílio"_s, u"domicílios"_s);
+    // The duplicated ones were in the host before the run.
+    acrescenta(confirmadas.visitasInseridas, u"visita"_s, u"visitas"_s);
+    return partes.join(u", "_s);
+}
 
 // The three steps in one host transaction, with the transaction rules of the run. The file the
 // tablet was sent (`enviado`) tells what the agent changed.
@@ -92,6 +111,10 @@
             // Those visits are found as already recorded by the next run.
         }
         anota(imp.confirmadas);
+        // The result tells only why the run stopped; the log tells what it kept all the same.
+        const QString mantido = textoMantido(imp.confirmadas);
+        if (!mantido.isEmpty())
+            painel.adicionaLog(u"Gravado antes do erro e mantido: %1"_s.arg(mantido));
         return Resultado::falha(resultado);
     }
 }
